The corpus audit test and the only-stale test can pass, or mislead, when a preparation step did not do its job. The Orientation 6 copies still count as honest if exiftool leaves them alone, and a failed preparation script does not end the test. A file that the folder audit leaves out, or reports twice, can go unnoticed. Such gaps must fail where they arise. The turned copies should start from a photo that really has Orientation 1, and Orientation 8 should be covered too, including a thumbnail turned the wrong way.

The weak point is the tolerance around exiftool. Its call in the script ends in `|| true`, and the comment above it says that failures show below as files it left alone. That holds for the thumbnail swaps, because each swapped copy is compared with its source file. It does not hold for the copies made for the turns.

Take `orient6-stored.jpg`. It starts as a plain copy of `Base`, and exiftool is asked to write Orientation 6 into it. If exiftool refuses, the file is still the honest photo with its own thumbnail. Its row expects `ok`, and an honest photo is presumably judged `ok`, so the row passes although no Orientation 6 file was ever audited.

`orient6-shown.jpg` has the same problem and one more. If only the tag is written and the thumbnail is not replaced, the file is in effect a second `orient6-stored.jpg`, which also expects `ok`. Only `turned.jpg` is protected, because it expects `stale` or `mismatch`, so an untouched copy fails there.

The remedy is to look at the copies before the audit judges them. `Inspect` already loads the Exif block and the thumbnail's size, so I let it record the Orientation as well, through `ShownOrientation`, which returns 1 when there is no tag. The header that declares it becomes a direct include. After the script has run, each turned copy must have the Orientation in its row, the unchanged picture size and the expected thumbnail size.

For example, suppose the base photo has a 160 x 120 thumbnail and exiftool leaves `orient6-shown.jpg` untouched. Under the present lines nothing looks at the file's tag, and the `ok` row is satisfied. Under the new lines `Made.Orientation` is 1 where 6 is wanted, and `SizeText` gives "160 x 120" where "120 x 160" is wanted, so both expectations fail and name the file.

I compare sizes rather than the thumbnail's bytes. Byte equality would tie the test to how exiftool stores the data, and the turned thumbnail file is deleted by the script anyway. A size cannot tell a turn of 90 degrees from one of 270, but the audit's own verdict on the copy does that.

The size check only means something if the thumbnail is not square, and the label "Orientation 1" on `turned.jpg` is only true if the base photo has that Orientation. At present `Base` is simply `Honest.front().first`, so both depend on which photo happens to come first. I pick the first honest photo that meets both conditions instead, and stop the test if there is none. The damaged thumbnail case also uses `Honest.front()` next to `Base`, so it has to take its thumbnail from the same chosen photo. Otherwise the search for the thumbnail's bytes could look in the wrong file.

A table suits the turns better than the separate lists of copies, exiftool arguments and rows. One row now gives the name, the Orientation, the turn and the allowed classes, and both the preparation and the check afterwards read it. The exiftool arguments for `orient6-shown.jpg` still set the Orientation to 6 and replace the thumbnail, and `turned.jpg` still gets only a new thumbnail because its Orientation equals the base photo's.

With the table in place, Orientation 8 costs two rows. Orientation 8 is shown by turning the picture 270 degrees clockwise, so a thumbnail turned that far must be `ok`. A thumbnail turned 90 degrees under the same tag is upside down compared with what the tag shows, so it must be `stale` or `mismatch`. The second row matters because the Orientation 6 rows alone would not notice an audit that accepted any quarter turn once a tag is present.

The next fault is in `RunScript`. Its comment says that it fails the test, but an `ASSERT_EQ` inside a helper only returns from the helper. The caller then goes on with a folder in which files may be missing, and the real error is followed by a string of unrelated ones. In the swap comparison, a missing copy reads as empty, differs from its source and even counts as a successful swap. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the comment now says why the wrapper is needed.

The swap comparison has a smaller gap. When exiftool leaves a copy alone, its row is erased, so nothing is expected of that file. It is byte for byte the honest photo, so its verdict must be `ok`, and I give it that row instead. The lower bound on the number of swaps stays, so this does not excuse more refusals than today.

`AuditFolder` collects the audit's JSON lines in a map with plain assignment, so a file reported twice silently keeps the last line. It also returns an empty map if the audit prints nothing. A caller that only loops over the result then checks no file, whatever the exit status says. I put both checks inside the helper: each name must be new, and every name in the folder must be present. That relies on the folder holding nothing but photos when the audit runs; in the corpus test the script deletes the `.thumb` files and `args.txt`, and `RunScript` deletes its own script. Putting the checks there covers each caller at once, where a count at each call would have to be repeated and would not name the missing file.

The warning comparison for the repaired still has the same shape. The lambda receives exiftool's status but ignores it, so a failed run on the repaired file gives an empty set and the loop finds no new warning. Expecting status 0 closes that. I expect exiftool to exit with 0 for a file that merely has warnings, which is its usual behaviour when it reads.

These changes loosen no existing expectation: the class rows for Orientation 6 and for the unexplained turn stay as they are. The program itself is not touched. What the test should pin down is that each verdict is given on a file that really has the property its row names, and that each file in the folder gets exactly one verdict.

@@ -21,6 +21,7 @@
 #include "common/ExternalTool.h"
 #include "common/TestUtil.h"
 #include "exif/ExifData.h"
+#include "jpeg/ThumbnailAudit.h"
 #include "platform/JpegImage.h"
 
 namespace fs = std::filesystem;
@@ -46,7 +47,9 @@
     return Out + "'";
 }
 
-// Runs a shell script (jpegtran and exiftool calls); fails the test when it fails.
+// Runs a shell script (jpegtran and exiftool calls). Its failure is a fatal
+// one, which by itself only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void RunScript(const fs::path& Dir, const std::string& Script)
 {
     testutil::WriteFile(Dir / "script.sh", testutil::Text(Script));
@@ -60,7 +63,14 @@
     TPixelSize Picture;
     Bytes Thumbnail; // empty when none
     TPixelSize ThumbnailSize;
+    int Orientation = 1; // the tag's value; 1 when there is none
 };
+
+// "160 x 120", so that a failed comparison prints both sizes.
+std::string SizeText(TPixelSize S)
+{
+    return std::to_string(S.Width) + " x " + std::to_string(S.Height);
+}
 
 TPhoto Inspect(const fs::path& File)
 {
@@ -73,6 +83,7 @@
     S.SetPosition(0);
     TExifData Exif;
     Exif.LoadFromStream(S);
+    P.Orientation = ShownOrientation(Exif);
     P.Thumbnail = testutil::StreamBytes(Exif.Thumbnail);
     if (!P.Thumbnail.empty()) {
         TJpegImage Thumb;
@@ -98,7 +109,9 @@
     return Lengths;
 }
 
-// The judgement of each file (by its name in Dir) from one --audit --json run.
+// The judgement of each file (by its name in Dir) from one --audit --json run,
+// which must report every file of Dir, and each of them once. Dir holds
+// nothing but photos.
 std::map<std::string, nlohmann::json> AuditFolder(const fs::path& Dir, int& Status)
 {
     const TCliRun Run = RunCli({"--audit", "--json", "-j", "2", "."}, Dir);
@@ -107,8 +120,11 @@
     std::istringstream Lines(Run.Out);
     for (std::string Line; std::getline(Lines, Line);) {
         const auto J = nlohmann::json::parse(Line);
-        Out[fs::path(J["input"].get<std::string>()).filename().string()] = J;
-    }
+        const std::string Name = fs::path(J["input"].get<std::string>()).filename().string();
+        EXPECT_TRUE(Out.emplace(Name, J).second) << Name << " reported twice";
+    }
+    for (const std::string& Name : testutil::FolderNames(Dir))
+        EXPECT_TRUE(Out.count(Name)) << Name << " not reported by the audit";
     return Out;
 }
 
@@ -193,28 +209,63 @@
     }
 
     // Turns: Orientation 6 with the thumbnail stored unturned and turned as
-    // shown, and a turned thumbnail that no Orientation tag explains.
-    const std::string Base = Honest.front().first;
+    // shown, Orientation 8 with the thumbnail turned as shown and the other
+    // way, and a turned thumbnail that no Orientation tag explains. They are
+    // made from a photo with Orientation 1 whose thumbnail is not square, so
+    // that its size tells whether it was turned.
+    const auto Upright = std::find_if(Honest.begin(), Honest.end(), [](const auto& H) {
+        const TPixelSize S = H.second.ThumbnailSize;
+        return H.second.Orientation == 1 && S.Width != S.Height;
+    });
+    ASSERT_TRUE(Upright != Honest.end()) << "no honest photo with Orientation 1";
+    const std::string Base = Upright->first;
+    const TPhoto& BasePhoto = Upright->second;
+    const struct {
+        const char* Name;
+        int Orientation; // the tag's value in the copy
+        int Turn;        // how far its thumbnail is turned, degrees clockwise
+        std::set<std::string> Classes;
+        const char* Source;
+    } Turns[] = {
+        {"orient6-stored.jpg", 6, 0, {"ok"}, "Orientation 6, thumbnail as stored"},
+        {"orient6-shown.jpg", 6, 90, {"ok"}, "Orientation 6, thumbnail as shown"},
+        {"orient8-shown.jpg", 8, 270, {"ok"}, "Orientation 8, thumbnail as shown"},
+        {"orient8-other-way.jpg", 8, 90, StaleClasses, "Orientation 8, thumbnail turned the other way"},
+        {"turned.jpg", 1, 90, StaleClasses, "thumbnail turned, Orientation 1"},
+    };
     // (jpegtran cannot turn the partial blocks at the edges of most thumbnails.)
-    Script += "convert " + Base + ".thumb -rotate 90 jpeg:turned.thumb\n";
-    for (const char* N : {"orient6-stored.jpg", "orient6-shown.jpg", "turned.jpg"})
-        Script += std::string("cp ") + Base + ".jpg " + N + "\n";
-    ExifArgs += "-Orientation#=6\norient6-stored.jpg\n-execute\n"
-                "-Orientation#=6\n-ThumbnailImage<=turned.thumb\norient6-shown.jpg\n-execute\n"
-                "-ThumbnailImage<=turned.thumb\nturned.jpg\n-execute\n";
-    Rows["orient6-stored.jpg"] = {{"ok"}, "Orientation 6, thumbnail as stored"};
-    Rows["orient6-shown.jpg"] = {{"ok"}, "Orientation 6, thumbnail as shown"};
-    Rows["turned.jpg"] = {StaleClasses, "thumbnail turned, Orientation 1"};
+    for (const std::string Turn : {"90", "270"})
+        Script += "convert " + Base + ".thumb -rotate " + Turn + " jpeg:turn" + Turn + ".thumb\n";
+    for (const auto& T : Turns) {
+        Script += "cp " + Base + ".jpg " + T.Name + "\n";
+        if (T.Orientation != BasePhoto.Orientation)
+            ExifArgs += "-Orientation#=" + std::to_string(T.Orientation) + "\n";
+        if (T.Turn != 0)
+            ExifArgs += "-ThumbnailImage<=turn" + std::to_string(T.Turn) + ".thumb\n";
+        ExifArgs += std::string(T.Name) + "\n-execute\n";
+        Rows[T.Name] = {T.Classes, T.Source};
+    }
 
     // One exiftool for every file; its failures show below as files it left alone.
     Script += "exiftool -@ args.txt -common_args -q -q -m -overwrite_original || true\nrm -f *.thumb args.txt\n";
     testutil::WriteFile(Dir / "args.txt", testutil::Text(ExifArgs));
-    RunScript(Dir.Path(), Script);
+    ASSERT_NO_FATAL_FAILURE(RunScript(Dir.Path(), Script));
+
+    // The turned copies are what their rows say: one that exiftool left alone
+    // is still the honest photo, and "ok" would prove nothing.
+    for (const auto& T : Turns) {
+        const TPhoto Made = Inspect(Dir / T.Name);
+        const TPixelSize Own = BasePhoto.ThumbnailSize;
+        const TPixelSize Wanted = T.Turn % 180 != 0 ? TPixelSize{Own.Height, Own.Width} : Own;
+        EXPECT_EQ(Made.Orientation, T.Orientation) << T.Name;
+        EXPECT_EQ(SizeText(Made.Picture), SizeText(BasePhoto.Picture)) << T.Name;
+        EXPECT_EQ(SizeText(Made.ThumbnailSize), SizeText(Wanted)) << T.Name;
+    }
 
     // A damaged thumbnail: all but its start marker overwritten.
     {
         Bytes File = testutil::ReadFile(Dir / (Base + ".jpg"));
-        const Bytes& Thumb = Honest.front().second.Thumbnail;
+        const Bytes& Thumb = BasePhoto.Thumbnail;
         const auto At = std::search(File.begin(), File.end(), Thumb.begin(), Thumb.end());
         ASSERT_NE(At, File.end());
         std::fill(At + 2, At + std::ptrdiff_t(Thumb.size()), uint8_t{0});
@@ -235,7 +286,7 @@
     size_t Swaps = 0;
     for (const auto& [Name, Photo] : Honest) {
         if (testutil::ReadFile(Dir / (Name + "-swap.jpg")) == testutil::ReadFile(Dir / (Name + ".jpg")))
-            Rows.erase(Name + "-swap.jpg");
+            Rows[Name + "-swap.jpg"] = {{"ok"}, Rows[Name + ".jpg"].Source + ", left alone by exiftool"};
         else
             ++Swaps;
     }
@@ -329,6 +380,7 @@
         const auto Warnings = [](const fs::path& File) {
             int Status = 0;
             std::istringstream Out(testutil::RunCommand("exiftool -validate -warning -a -s " + Quoted(File), Status));
+            EXPECT_EQ(Status, 0) << "exiftool on " << File; // no output would pass as no warning
             std::set<std::string> Lines;
             for (std::string Line; std::getline(Out, Line);)
                 if (Line.rfind("Warning", 0) == 0)
